Several session tests state that a call which changes nothing takes no undo step, but they run with an empty redo stack. They would still pass if such a call threw away the steps a user could redo. Please make the tests for failed lookups, non-finite input, out-of-range feature moves, visibility-only changes and an undo past the last step run while a redo is waiting, and check that it survives. Also pin down the opposite for successful feature edits and part deletion, which must discard it. Losing redo silently costs users work.

The weakness is in what these tests set up. Each of them proves that some call is not an undo step by checking that `geri.size()` has not grown and that `degisti` is still false. But an undo step has a second effect, which is that it empties `ileri`. None of these tests looks at that effect for the calls that must not be steps, because `ileri` is already empty when those calls run.

The clearest case is the test for ids that are not found. Its own comment says that a failed call which took an undo point "would empty the redo stack". The three checks under the comment look at `geri.size()`, `degisti` and `belge.parcalar`. The reason is written down, but nothing verifies it, and adding a check on `ileri` alone would not help, since zero before and zero after proves nothing.

Take `o.parca_sil(p + 100)` as an example. Suppose the session cleared `ileri`, then found no such part and returned "parça bulunamadı". The test has made one add, so `geri` is 1 and stays 1, `degisti` stays false and the parts are equal to the copy. All the present checks pass. If one redo step is waiting beforehand, the same faulty session leaves `ileri.size()` at 0 where the test expects 1, and the test fails as it should.

So the starting state has to change first, and the checks follow from it. The cheapest way to have a redo step waiting is to rename the part and undo the rename. The document is then back where it was, `geri` has its old size and `ileri` holds one entry. That suits these tests well, because their existing numbers, such as the `1u` expected after hiding a part, need no adjustment.

Four existing tests need exactly this setup, and so does a counterpart for real edits, so I put it in one small function, `yineleme_beklet`, at the top of the anonymous namespace. It asserts that exactly one redo step is waiting, so a broken setup shows up at its cause. I keep it in this file rather than in the shared helper header, because its meaning is tied to these undo tests and nothing else is known to need it.

I could instead undo one of the adds that a test already makes. That would remove a feature or a part that the rest of the test relies on, and in the move test it would leave a list with one entry instead of two. A rename touches only the name, so indices, ids and geometry are what the later lines expect.

The order relative to `o.degisti = false` matters. The rename sets the flag, and the test that undoes sixty times shows that undo does not clear it. The setup therefore has to come before the flag is cleared by hand, otherwise the later `EXPECT_FALSE(o.degisti)` would fail for the wrong reason. The same goes for the reference copies and the saved stack size, so I call the function before those are taken.

For failed lookups and for non-finite input, one check of `ileri.size()` at the end is enough. Once the waiting step is gone, none of the later rejected calls can bring it back, so a loss at any point is still visible at the end. I also run `yinele()` last and expect the name "yinelenen". The count shows that an entry remains, and the redo shows that it is the right one. The comment that calls the reference copy the one "for the last check" stops being true, so I reword it.

In the move test I check inside the loop as well, next to the check on `geri`, because the loop has a `SCOPED_TRACE` for each step and a failure then names the offending value. For feature a at index 0, the steps -1, `INT32_MIN`, `INT32_MAX` and 2 must each leave `ileri` at 1. The two calls for feature b get the same check afterwards. The real move by 1 must then leave `ileri` empty.

Hiding a part deserves the same treatment. The test calls it a view setting with no undo point, so a user who undoes something, hides a part to look behind it and then redoes should still get the step back. With the redo step waiting, `ileri` must be 1 after hiding, and it must be empty once the part is renamed to "Mil". I do not redo after hiding in this test, because what that does to the visibility is a separate question.

The undo cap test has a related gap. It performs sixty undos, which is exactly as many as there are steps, and stops with 60 entries in `ileri`. It never tries one more. A faulty undo that pushed the current document before noticing that `geri` is empty would not be caught here. With a sixty-first `geri_al()`, `ileri` must still be 60 and the name still "Parça 1".

I follow that with one `yinele()` and expect "ad 2". The renames run from "ad 2" to "ad 61", and the most recently undone state is the first rename, so that is what comes back first. If the extra undo had pushed a duplicate, this redo would give "Parça 1" again, which to a user looks like a redo that does nothing. The check on `degisti` stays directly after the undos, since it is about undoing only.

Checks that a redo survives mean more if the same waiting step is known to disappear when it should. So I add a counterpart test that renames, suppresses, moves, adds and deletes a feature and finally deletes the part, with a fresh redo step before each. Every one of these is a successful edit, and the session's contract is that keeping an undo step empties the redo stack. The part deletion goes last because nothing is left to rename after it.

I expect all of this to hold with the session as it stands. A failed lookup returns before anything changes, and an edit empties the redo stack only when it succeeds. The visibility path is the one where I rely on inference: it takes no undo point and leaves the flag alone, so it probably sets the field outside the step mechanism and never touches `ileri`. No existing check is dropped or loosened.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace oturum_yardim;
+
+// Renames the part and takes the rename back. The document and the undo stack are as before, but
+// one redo step is waiting, which a call that keeps an undo step would discard. Redoing it names
+// the part "yinelenen".
+void yineleme_beklet(Oturum& o, std::uint64_t parca) {
+    ASSERT_TRUE(o.parca_ayarla(parca, "yinelenen", {}, {}));
+    o.geri_al();
+    ASSERT_EQ(o.ileri.size(), 1u);
+}
 
 // ---------------------------------------------------------------- undo and redo
 
@@ -29,8 +38,20 @@
     EXPECT_EQ(o.ileri.size(), 60u);
     ASSERT_EQ(o.belge.parcalar.size(), 1u);
     EXPECT_EQ(o.belge.parcalar[0].ad, "Parça 1");
+    // One undo more than there are steps finds nothing to take back. It must not put the document
+    // onto the redo stack either, or the next redo would only bring back the same state.
+    o.geri_al();
+    EXPECT_TRUE(o.geri.empty());
+    EXPECT_EQ(o.ileri.size(), 60u);
+    ASSERT_EQ(o.belge.parcalar.size(), 1u);
+    EXPECT_EQ(o.belge.parcalar[0].ad, "Parça 1");
     // Undoing as far as possible does not clear the changed flag.
     EXPECT_TRUE(o.degisti);
+    // The first redo gives the first rename.
+    o.yinele();
+    EXPECT_EQ(o.ileri.size(), 59u);
+    ASSERT_EQ(o.belge.parcalar.size(), 1u);
+    EXPECT_EQ(o.belge.parcalar[0].ad, "ad 2");
 }
 
 TEST(OturumGeriAl, IkiGeriSonraDuzenlemeIleriyiBosaltir) {
@@ -127,16 +148,21 @@
 TEST(OturumGeriAl, GorunurlukTekBasinaGeriNoktasiAlmaz) {
     Oturum o = Oturum::yeni();
     const auto p = *o.parca_ekle(std::nullopt);
+    yineleme_beklet(o, p);
     // Cleared by hand, so that the checks below see only what the next calls do to the flag.
     o.degisti = false;
-    // Hiding a part takes effect at once but counts as a view setting: no undo point and no
-    // changed flag. The name and colour edits that follow take one point each.
+    // Hiding a part takes effect at once but counts as a view setting: no undo point, no changed
+    // flag, and what was undone can still be redone. The name and colour edits that follow take
+    // one point each.
     ASSERT_TRUE(o.parca_ayarla(p, std::nullopt, std::nullopt, false));
     EXPECT_EQ(o.geri.size(), 1u);
+    EXPECT_EQ(o.ileri.size(), 1u);
     EXPECT_FALSE(o.degisti);
     EXPECT_FALSE(o.belge.parcalar[0].gorunur);
 
     ASSERT_TRUE(o.parca_ayarla(p, "Mil", std::nullopt, std::nullopt));
+    // The rename is a real edit and discards the waiting redo step.
+    EXPECT_TRUE(o.ileri.empty());
     EXPECT_EQ(o.geri.size(), 2u);
     EXPECT_TRUE(o.degisti);
     ASSERT_TRUE(o.parca_ayarla(p, std::nullopt, std::array<float, 3>{1, 0, 0}, std::nullopt));
@@ -151,8 +177,9 @@
     Oturum o = Oturum::yeni();
     const auto [p, a] = ekle(o, std::nullopt, kutu(10, 10, 10));
     const auto [_, b] = ekle(o, p, kutu(5, 5, 20));
+    yineleme_beklet(o, p);
     // Feature a is at index 0 and b at index 1. The out-of-range moves below are measured against
-    // this stack size.
+    // this stack size and the one redo step that is waiting.
     const std::size_t geri = o.geri.size();
     o.degisti = false;
     // From index 0 each of these steps leaves the two-entry list; even 2 is one place too far.
@@ -161,6 +188,7 @@
         SCOPED_TRACE(adim);
         ASSERT_TRUE(o.ozellik_tasi(p, a, adim));
         EXPECT_EQ(o.geri.size(), geri);
+        EXPECT_EQ(o.ileri.size(), 1u);
         EXPECT_FALSE(o.degisti);
     }
     // From index 1 the target 1 + INT32_MAX does not fit in 32 bits. The sum must not wrap into a
@@ -168,8 +196,10 @@
     ASSERT_TRUE(o.ozellik_tasi(p, b, INT32_MAX));
     ASSERT_TRUE(o.ozellik_tasi(p, b, INT32_MIN));
     EXPECT_EQ(o.geri.size(), geri);
-    // A real move: one step, regenerated, undoable.
+    EXPECT_EQ(o.ileri.size(), 1u);
+    // A real move: one step, regenerated, undoable. It discards the waiting redo step.
     ASSERT_TRUE(o.ozellik_tasi(p, a, 1));
+    EXPECT_TRUE(o.ileri.empty());
     EXPECT_EQ(o.geri.size(), geri + 1);
     // Moving a from index 0 to index 1 brings b to the front.
     EXPECT_EQ(o.belge.parcalar[0].ozellikler[0].kimlik, b);
@@ -232,8 +262,8 @@
 TEST(OturumGeriAl, BulunamayanlarGeriNoktasiAlmaz) {
     Oturum o = Oturum::yeni();
     const auto [p, k] = ekle(o, std::nullopt, kutu(10, 10, 10));
-    // Reference copy for the last check: a call that fails must leave the parts exactly as they
-    // were.
+    yineleme_beklet(o, p);
+    // Reference copy: a call that fails must leave the parts exactly as they were.
     const auto belge = o.belge;
     o.degisti = false;
     const std::size_t geri = o.geri.size();
@@ -255,8 +285,40 @@
     // The ids must be looked up before the undo point is taken; otherwise each failed call would
     // leave a step that undoes nothing and would empty the redo stack.
     EXPECT_EQ(o.geri.size(), geri);
+    EXPECT_EQ(o.ileri.size(), 1u);
     EXPECT_FALSE(o.degisti);
     EXPECT_EQ(o.belge.parcalar, belge.parcalar);
+    // The step that was waiting before the failed calls is still the one that redo brings back.
+    o.yinele();
+    ASSERT_EQ(o.belge.parcalar.size(), 1u);
+    EXPECT_EQ(o.belge.parcalar[0].ad, "yinelenen");
+}
+
+TEST(OturumGeriAl, BasariliDuzenlemelerIleriyiBosaltir) {
+    Oturum o = Oturum::yeni();
+    const auto [p, a] = ekle(o, std::nullopt, kutu(10, 10, 10));
+    const auto [_, b] = ekle(o, p, kutu(5, 5, 20));
+    // The counterpart of the calls that change nothing: after each of these edits the waiting redo
+    // step belongs to a branch that was left, so it must be gone.
+    yineleme_beklet(o, p);
+    ASSERT_TRUE(o.ozellik_degistir(p, b, "Kule", {}));
+    EXPECT_TRUE(o.ileri.empty());
+    yineleme_beklet(o, p);
+    ASSERT_TRUE(o.bastir(p, b, true));
+    EXPECT_TRUE(o.ileri.empty());
+    yineleme_beklet(o, p);
+    ASSERT_TRUE(o.ozellik_tasi(p, a, 1));
+    EXPECT_TRUE(o.ileri.empty());
+    yineleme_beklet(o, p);
+    ekle(o, p, kutu(1, 1, 1));
+    EXPECT_TRUE(o.ileri.empty());
+    yineleme_beklet(o, p);
+    ASSERT_TRUE(o.ozellik_sil(p, b));
+    EXPECT_TRUE(o.ileri.empty());
+    // Last, since no part is left to rename afterwards.
+    yineleme_beklet(o, p);
+    ASSERT_TRUE(o.parca_sil(p));
+    EXPECT_TRUE(o.ileri.empty());
 }
 
 // ---------------------------------------------------------------- feature edits
@@ -376,6 +438,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     Oturum o = Oturum::yeni();
     const auto [p, k] = ekle(o, std::nullopt, kutu(10, 10, 10));
+    yineleme_beklet(o, p);
     const auto belge = o.belge;
     const std::size_t geri = o.geri.size();
     o.degisti = false;
@@ -404,6 +467,11 @@
     EXPECT_EQ(o.belge.sonraki_kimlik, belge.sonraki_kimlik);
     EXPECT_EQ(o.geri.size(), geri);
     EXPECT_FALSE(o.degisti);
+    // Nor may they discard what was undone before them.
+    EXPECT_EQ(o.ileri.size(), 1u);
+    o.yinele();
+    ASSERT_EQ(o.belge.parcalar.size(), 1u);
+    EXPECT_EQ(o.belge.parcalar[0].ad, "yinelenen");
 }
 
 // ---------------------------------------------------------------- installing a document
